A search of the shown list from the find window leaves no trace of how it went. When few or no results appear, nobody can tell whether the list was empty, the search was stopped, the list became shorter during the walk, or nothing matched. We want debug log output, silent by default, that answers this without revealing the find text or entry titles.

findInList has several ways to end, and from outside they look much the same. With no rows it returns at once and keeps the previous results. Otherwise it walks up to the count taken at the start, but the loop also ends when the live rowCount falls to the current position, and it breaks when StopFind is set. In each of these cases the function just flushes found and returns. A short result list therefore says nothing about its cause.

I want a Qt logging category for this, because the file is already built on Qt and a category can be switched on at run time. It is named tk.find and has QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. The alternative is to put the outcome in the Note label, but that changes what every user sees for the sake of diagnosis. The log carries only the length of the find text, not the text itself, and no titles, since both are the user's private content. The length is still useful: an empty needle matches every row that passes the protection filter, so a length of 0 explains an unexpectedly full result.

The counts need some care. At the end, found holds only the matches that have not yet been handed over, because appendRows empties it, so its size is not the number of matches. results->rowCount() is not reliable either: the find panel's close button empties the results, and it can be pressed while events are processed during the walk. I therefore count matches as they are found and log the final row count of the results next to that number, so a difference between them shows up. The number of rows walked is i + 1, recorded inside the loop, because i is gone once the loop ends. The stopped outcome is set right where StopFind breaks the loop. Without it, a walked value below count means the list became shorter. A list that is refilled with at least as many rows during the walk still counts as complete, which is why the message speaks only of rows and positions.

Take 500 listed rows, the text "abc" and only the title box ticked. Today the log gets nothing, whatever happens. With the category enabled, the start message gives 500 rows, text length 3 and the state of the four boxes. If the search is stopped at the 200th row, the closing message reads "list search stopped after 200 of 500 rows", followed by the elapsed milliseconds and the two counts. For an empty list there is a single message saying that the previous results are kept.

The matching, the order of results and the moments when input is delivered stay as they are. The boxes are read once more for the start message, and only when the category is enabled. A test could enable tk.find, install a message handler and check the closing message for a complete and a stopped search, and also that the find text never appears. It should leave the elapsed time unchecked.

@@ -21,11 +21,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 namespace tk {
+
+namespace {
+
+// Debug messages are off until a logging rule such as "tk.find.debug=true" enables them. They give
+// counts and the ticked boxes; the find text and the titles are private and stay out of the log.
+Q_LOGGING_CATEGORY(findLog, "tk.find", QtInfoMsg)
+
+}  // namespace
 
 // The main window is the parent, so the dialog stays over it and is destroyed with it.
 TForm6::TForm6(TForm1* form1) : QDialog(form1), form1_(form1) {
@@ -183,6 +192,7 @@
 void TForm6::findInList() {
     EntryListModel* source = form1_->ListView1->entries();
     if (source->rowCount() == 0) {
+        qCDebug(findLog) << "list search: no rows listed, previous results kept";
         return;  // the previous results stay
     }
     // searching_ is reset on every way out of this function, breaks included.
@@ -198,6 +208,15 @@
     // The list may change while input is delivered: the walk goes by position up to the count
     // taken now and stops where the list has become shorter.
     const int count = source->rowCount();
+    qCDebug(findLog) << "list search started:" << count << "rows, text length" << FindText->text().size() << "title"
+                     << NameCheck->isChecked() << "category" << ColCheck->isChecked() << "file"
+                     << FileCheck->isChecked() << "protected" << PassCheck->isChecked();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int walked = 0;
+    // Counted here, since appendRows empties found and the results may be cleared meanwhile.
+    int matched = 0;
+    const char* outcome = nullptr;
     // Both bounds are needed: count fixes how far the walk goes, and the live rowCount stops it if
     // rows were removed meanwhile.
     for (int i = 0; i < count && i < source->rowCount(); ++i) {
@@ -209,10 +228,12 @@
             needle = upperAscii(text);
         }
         const EntryRow& row = source->row(i);
+        walked = i + 1;
         // options() is read for every row, so ticking a box mid-search affects the remaining rows.
         if (rowMatchesFind(row, needle, options())) {
             // The row is copied, since the source may change while events are processed.
             found.push_back(row);
+            ++matched;
         }
         // At most every 10 ms the matches so far are handed to the results, which empties found,
         // and pending input is delivered.
@@ -223,11 +244,19 @@
         }
         // Checked after events were delivered, so "취소" pressed during them stops the walk at once.
         if (StopFind) {
+            outcome = "stopped";
             break;
         }
     }
     // The last matches are flushed; appendRows does nothing when none are left.
     results->appendRows(found);
+    if (outcome == nullptr) {
+        // Without a stop, only a list that became shorter ends the walk before count.
+        outcome = walked < count ? "cut short by a shorter list" : "complete";
+    }
+    qCDebug(findLog) << "list search" << outcome << "after" << walked << "of" << count << "rows in"
+                     << sinceStart.elapsed() << "ms; matched" << matched << "rows, results hold"
+                     << results->rowCount();
 }
 
 }  // namespace tk
